Drag start, dragging, drag end and flick events tell a game how far the finger moved, but not how fast it moves or how long the drag has lasted. A script that wants to throw an object must guess the time behind a difference. These four events should also carry "duration", in seconds since the drag start event, and the finger's recent velocity in pixels per second: "velocityX" and "velocityY" for the room, "rawvelocityX" and "rawvelocityY" for the window, "guivelocityX" and "guivelocityY" for the GUI. Existing keys and flick recognition must stay as they are.

The map of a drag event is made by CSingleFingerGesture::MakeEventMap from two points, at and before. It reports positions and the difference between those points in room, raw and GUI coordinates. No time enters that function, so a difference of 8 pixels looks the same whether it took 5 or 50 milliseconds. A game that wants to carry an object on after the release has to bring its own clock and hope that it agrees with the one the gestures use.

The drag itself does know about time. On release it divides move by the seconds between lastTime and now, turns the result into inches per second and compares it with flickSpeed. That number lives in a local variable and serves only to decide whether there is a flick. So the game learns that the finger was fast enough, but not how fast it was or in which direction it was heading in pixels per second.

The simplest answer would be to reuse that calculation and divide the reported difference by the length of the step. I decide against it for two reasons. Positions are whole pixels, and Gesture_ConvertPoint cuts room coordinates to whole numbers too, so one step often holds only a few units and its speed jumps up and down. A drag start also passes the same point twice, so its difference is zero and its velocity would always be zero, although the finger may well be moving.

TouchSample already has velocityX and velocityY, which is the other candidate. They are in inches per second and also cover only the step since the previous sample. A script works in room or GUI pixels, and turning inches back into those would need the screen's dots per inch and the view's scaling. I leave these fields alone and start from the raw pixel positions and times that the samples keep as well.

What I want is the movement over a short stretch of recent samples. A track keeps up to 63 of them, each with its time, and TouchTrack_Latest and TouchTrack_Previous walk them from newest to oldest. RecentMotion starts at the newest sample and goes back as long as the samples are at most 60000 microseconds older than it. That covers three steps at 60 steps a second, which is enough to smooth the whole-pixel noise and still short enough to follow a change of direction.

A step can be longer than that window when the game runs slowly. If the function insisted on the limit, it would find no second sample and report zero for a finger that is clearly moving. So it always takes the sample before the newest one and applies the limit only to those further back. With a track that holds a single sample, or with no track at all, the motion keeps its default of zero seconds and the velocity is reported as zero instead of dividing by zero.

The two ends of the motion are converted to room and GUI coordinates before they are subtracted, as the existing differences are. This puts view scaling into the velocity, so it matches the coordinates the script sees. Both conversions have to use the view the gesture has settled on. Because MakeEventMap already repeats that call three times with the same casts, I give CSingleFingerGesture a small Convert member and use it in both places. The arguments stay the same, so the present values do too.

The new keys belong to drags, while MakeEventMap also serves other single-finger gestures. CGestureDrag therefore gets its own override, which calls the base version and adds its keys to the map. All four kinds of drag event go through the virtual call, so none of the places that queue them has to change. The override has no now parameter, and adding one would alter the signature for the whole family. Update stores the duration in a member before it makes any map.

AddToMap takes one key at a time and locks the map for each. Seven calls in a row would work but would take the lock seven times and read poorly. I add an overload that takes a list of entries, in the form MakeMap already accepts. The single-key version stays for its present users, and the two cannot be confused because they differ in the number of arguments.

Duration counts from startTime, which the constructor sets to the moment the drag is created. That is when the touch was recognised as a drag, not when the finger went down. The drag is probably updated in the same pass in which it is created, and then the start event carries a duration of 0. I have to check that against the order in which new gestures are updated. Counting from the drag start event is also the easier rule to explain to someone who writes a script.

Take a finger sampled at raw x 100, 104, 110 and 118 at 0, 20000, 40000 and 60000 microseconds, with y unchanged. The dragging event at the last sample now has a raw difference of 8 and nothing about time. With the change it has rawvelocityX of 300, because 18 pixels pass in 0.06 seconds, and rawvelocityY of 0. The last step alone would give 400. If the drag started at 20000, duration is 0.04.

Suppose the finger is then found released at 80000 microseconds. The flick test still divides 8 pixels by 0.02 seconds, which is 400 pixels per second or about 4.17 inches per second at 96 dots per inch. That is above the default flickSpeed of 2, so a flick follows as before. The flick event reports rawvelocityX of 300, since the newest sample is still the one at 60000. The test and the reported velocity can therefore differ, and I accept this: basing the test on the average would change which gestures count as flicks.

A finger that stops before it is lifted should not throw anything. Once the samples inside the window all lie on the same point, both ends of the motion are equal and each velocity is 0. This relies on samples being recorded while the finger rests, which is probably how the tracks are filled and worth confirming. On release the window is measured back from the newest sample and not from now, so a long last step does not dilute the value.

A test should press, move and release a device over several steps and read the maps while the events run. The clock is real time, so it should work out the expected raw velocity from the samples of Gesture_Track(0) and not from fixed numbers. It should pin a zero duration at the start, a growing one afterwards, a zero velocity after a rest longer than the window and a usable velocity from only two samples. It should also check that the existing keys keep their values.

@@ -43,6 +43,8 @@
 
 float InchesX(int32_t pixels) { return static_cast<float>(pixels) / g_step.dpiX; }
 float InchesY(int32_t pixels) { return static_cast<float>(pixels) / g_step.dpiY; }
+// The clock counts microseconds, while scripts are given seconds.
+double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000000.0; }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 bool Held(int device) { return IO_MouseDown(1, device); }
@@ -114,6 +116,13 @@
 {
     DsMutexGuard lock;
     DsMap_AddRealLocked(map, key, value);
+}
+// Several late keys under one lock.
+void AddToMap(int32_t map, std::initializer_list<MapEntry> entries)
+{
+    DsMutexGuard lock;
+    for (const MapEntry& e : entries)
+        DsMap_AddRealLocked(map, e.key, e.value);
 }
 
 // The event's map goes with it, unless the game already destroyed it (and
@@ -210,6 +219,48 @@
     return nullptr;
 }
 
+// The track of the touch on a device, or null when it has none. A touch that was let go in this
+// pass is still found.
+const TouchTrack* FindDeviceTrack(int device)
+{
+    for (const TouchTrack* track : g_gestures.tracks)
+        if (track->device == device)
+            return track;
+    return nullptr;
+}
+
+// How far back the velocity of a finger is measured, in microseconds: three steps at 60 a second.
+// One step alone often moves the finger by only a few whole pixels, so its speed would jump.
+constexpr int64_t kVelocityWindow = 60000;
+
+// The raw points between which a finger moved and the time it took; zero seconds when unknown.
+struct FingerMotion {
+    Point from, to;
+    double seconds = 0;
+};
+// The movement from the oldest sample inside the window to the newest one. The window ends at the
+// newest sample, so after a release it still describes the finger's last time on the screen.
+FingerMotion RecentMotion(int device)
+{
+    FingerMotion motion;
+    const TouchTrack* track = FindDeviceTrack(device);
+    const TouchSample* latest = TouchTrack_Latest(track);
+    // The sample before the newest is taken whatever its age, so steps longer than the window
+    // still give a velocity.
+    const TouchSample* earlier = TouchTrack_Previous(track, latest);
+    if (!earlier)
+        return motion;
+    while (const TouchSample* before = TouchTrack_Previous(track, earlier)) {
+        if (latest->time - before->time > kVelocityWindow)
+            break;
+        earlier = before;
+    }
+    motion.from = {earlier->rawX, earlier->rawY};
+    motion.to = {latest->rawX, latest->rawY};
+    motion.seconds = Seconds(latest->time - earlier->time);
+    return motion;
+}
+
 // Follows one device, not a track: it polls the device's held state and position itself. start is
 // the point where the gesture began, and current and previous are the last two positions seen
 // while held.
@@ -241,14 +292,19 @@
         if (view == -1)
             view = ViewAt(static_cast<float>(current.x), static_cast<float>(current.y));
     }
+    // A window point in room and GUI coordinates, through the view the gesture has settled on.
+    Converted Convert(Point point) const
+    {
+        return Gesture_ConvertPoint(static_cast<float>(point.x), static_cast<float>(point.y), view);
+    }
     // at and before give the position and the difference. The room and GUI differences are taken
     // after converting both points, so view scaling is included in them, while the raw ones are
     // plain pixel differences.
     virtual int32_t MakeEventMap(Point at, Point before)
     {
-        const Converted cur = Gesture_ConvertPoint(static_cast<float>(at.x), static_cast<float>(at.y), view);
-        const Converted prev = Gesture_ConvertPoint(static_cast<float>(before.x), static_cast<float>(before.y), view);
-        const Converted begin = Gesture_ConvertPoint(static_cast<float>(start.x), static_cast<float>(start.y), view);
+        const Converted cur = Convert(at);
+        const Converted prev = Convert(before);
+        const Converted begin = Convert(start);
         return MakeMap({{"gesture", static_cast<double>(id)},
                         {"touch", static_cast<double>(finger)},
                         {"posX", cur.roomX},
@@ -288,7 +344,8 @@
 
 // A drag that is already decided: the first Update reports the start at the original press point,
 // the following ones report movement while held, and the release reports the end and perhaps a
-// flick. The gesture then finishes.
+// flick. The gesture then finishes. All of these events also tell how long the drag has lasted and
+// how fast the finger has been moving.
 class CGestureDrag : public CSingleFingerGesture {
 public:
     CGestureDrag(int finger, int64_t now, Point from) : CSingleFingerGesture(KIND_DRAG, finger, now, from, from) {}
@@ -296,6 +353,8 @@
     void Update(int64_t now) override
     {
         UpdatePosition();
+        // Set before any map is made, since MakeEventMap is not given the time.
+        duration = Seconds(now - startTime);
         if (state == 0) {
             // The first kind clears the list and the others extend it, so targets become the
             // instances under the start point that have any of the four events. They stay the
@@ -319,7 +378,7 @@
         // division by zero. With a move of 3 pixels in 31250 microseconds the speed is 96 pixels
         // per second, which is 1 inch per second at 96 dots per inch.
         if (now > lastTime) {
-            const double seconds = static_cast<double>(now - lastTime) / 1000000.0;
+            const double seconds = Seconds(now - lastTime);
             releaseSpeed = Gesture_InchDistance(static_cast<int>(move.x / seconds), static_cast<int>(move.y / seconds));
         }
         const bool flick = releaseSpeed > g_GestureSettings.flickSpeed;
@@ -337,6 +396,30 @@
         }
         state = -1;
     }
+    // Adds the duration in seconds and the velocities in pixels per second. The velocity is an
+    // average over the newest samples, so it can differ from the speed of the last step, which
+    // alone decides whether a release is a flick.
+    int32_t MakeEventMap(Point at, Point before) override
+    {
+        const int32_t map = CSingleFingerGesture::MakeEventMap(at, before);
+        const FingerMotion motion = RecentMotion(finger);
+        // Both ends are converted before the subtraction, so view scaling is included as it is in
+        // the differences.
+        const Converted from = Convert(motion.from);
+        const Converted to = Convert(motion.to);
+        auto perSecond = [&](double difference) { return motion.seconds > 0 ? difference / motion.seconds : 0.0; };
+        AddToMap(map, {{"duration", duration},
+                       {"velocityX", perSecond(to.roomX - from.roomX)},
+                       {"velocityY", perSecond(to.roomY - from.roomY)},
+                       {"rawvelocityX", perSecond(motion.to.x - motion.from.x)},
+                       {"rawvelocityY", perSecond(motion.to.y - motion.from.y)},
+                       {"guivelocityX", perSecond(to.guiX - from.guiX)},
+                       {"guivelocityY", perSecond(to.guiY - from.guiY)}});
+        return map;
+    }
+
+private:
+    double duration = 0; // seconds from the creation of the drag to the current update
 };
 
 // Created after a first press was released, to decide whether more taps follow. start is the point
